The security scan mixes its own steps with the thread synchronisation it needs to wait for a load of the startup items. The load's callback and the run both lock the same mutex and touch the same condition variable by hand, and the choice between a fresh load, earlier items and no startup job is spelled out in the middle of the run. Please simplify this, so that the locking is in one place and the run simply obtains its startup items or gives up. What a scan finds, reports and does when stopped must stay as it is.

`Loaded` is a plain struct with a mutex, a condition variable and an optional scan, and only a comment says that the mutex guards the scan. The code that has to respect this is in `scan()`, in two lambdas on two different threads. The load's callback takes the lock, stores the answer and notifies. The run takes the lock, waits with its stop token and reads the answer out. To check that the guard holds, I have to read both lambdas next to the struct.

The run also carries the decision about where its items come from. It declares an empty `items`, overwrites it from `loaded` in one branch, overwrites it from `startup->items()` in another, and leaves it empty when `startup` is null. That third case is never written out; it follows from neither branch being taken. All of this sits ahead of the five checks, which are the real subject of the run.

I want `Loaded` to own its protocol. It becomes a class with private members and two operations: `put()`, which stores the answer and wakes the waiter, and `wait()`, which blocks until the answer is there or a stop is requested and returns an optional. A small function, `startupItems()`, then makes the three-way choice and passes that optional on. The run is left with one call and one test, and `items` can be const because it is set only once.

A promise and a future look like the natural replacement for a one-shot answer, and this code already uses `std::async`. They do not fit here, because a future's wait takes no stop token, and the run must give up its wait when its `Job` is going. I would have to poll or add a second signal, which is worse than what exists. So I keep `std::condition_variable_any`, whose predicate wait accepts the token directly.

The case that needs care is a stop and an answer arriving close together. The predicate wait returns the value of the predicate, so today an answer that is already stored is used even if a stop has been requested, and the run gives up only when there is no answer. In `wait()` I ignore the returned bool and return `scan_` while still holding the lock. The optional is empty exactly when the predicate is false, so the outcome is the same. The value is copied once under the lock, as it is today.

Take a null `startup`. Today `loaded` is null as well, both branches are skipped and the adware check gets two empty lists; with the new code `startupItems()` returns an engaged optional holding an empty `Scan`, so the check gets the same empty lists. It matters that this optional is engaged, because an empty one means the run was stopped. Now take a load still under way when the stop is requested: today the wait yields false and the run returns a default `Found` with `arrived` at 0, and with the new code `items` is empty and the same default `Found` is returned before any check starts.

The decision to load stays in `scan()` itself and does not move into the run. The load has to start before `scan()` returns so that its listeners hear of it in time, as the comment there says. The callback keeps its own shared reference to `Loaded`, so an answer that comes after the run has given up still has somewhere valid to go. The adware check now reads through the optional, which is safe because the run has already returned if it is empty. `std::stop_token` is now named directly, so I include its header rather than rely on another one bringing it in.

Nothing changes for callers, and the existing tests of the scan should hold unmodified. The behaviour worth pinning down is a scan over an idle, never-loaded startup job that judges the items its load delivers, a scan with a null startup job that still completes its five checks, and a `SecurityJob` destroyed while the load is blocked, where none of the checks is called. A test of a startup job that already has items should also confirm that the scan uses them without starting another load.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "Platform/Text/Words.h"
@@ -18,11 +19,34 @@
 }
 
 // The answer of a load the scan waits for.
-struct Loaded {
-  std::mutex mutex;
-  std::condition_variable_any ready;
-  std::optional<BackgroundItems::Scan> scan;  // guarded by mutex
+class Loaded {
+ public:
+  void put(const BackgroundItems::Scan& scan) {
+    std::lock_guard lock(mutex_);
+    scan_ = scan;
+    ready_.notify_all();
+  }
+  // Blocks until the answer is in; nothing when `stop` is requested before.
+  std::optional<BackgroundItems::Scan> wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, stop, [&] { return scan_.has_value(); });
+    return scan_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any ready_;
+  std::optional<BackgroundItems::Scan> scan_;  // guarded by mutex_
 };
+
+// The startup items a scan judges: those of the load it waits for, else those
+// loaded last, else none; nothing when `stop` is requested before the load ended.
+std::optional<BackgroundItems::Scan> startupItems(const std::shared_ptr<StartupJob>& startup,
+                                                  const std::shared_ptr<Loaded>& loaded, const std::stop_token& stop) {
+  if (loaded) return loaded->wait(stop);
+  if (!startup) return BackgroundItems::Scan{};
+  return startup->items().value_or(BackgroundItems::Scan{});
+}
 
 }  // namespace
 
@@ -46,30 +70,20 @@
   std::shared_ptr<Loaded> loaded;
   if (startup && startup->empty()) {
     loaded = std::make_shared<Loaded>();
-    startup->load([loaded](const BackgroundItems::Scan& scan) {
-      std::lock_guard lock(loaded->mutex);
-      loaded->scan = scan;
-      loaded->ready.notify_all();
-    });
+    startup->load([loaded](const BackgroundItems::Scan& scan) { loaded->put(scan); });
   }
   return runs_.start([s = services_, startup, loaded, approved](const Runs::Run& run) {
     Found found;
-    BackgroundItems::Scan items;
-    if (loaded) {
-      std::unique_lock lock(loaded->mutex);
-      // Gone before the load ended: nothing is checked, and its answer reaches nobody.
-      if (!loaded->ready.wait(lock, run.stop, [&] { return loaded->scan.has_value(); })) return found;
-      items = *loaded->scan;
-    } else if (startup) {
-      items = startup->items().value_or(BackgroundItems::Scan{});
-    }
+    const std::optional<BackgroundItems::Scan> items = startupItems(startup, loaded, run.stop);
+    // Gone before the load ended: nothing is checked, and its answer reaches nobody.
+    if (!items) return found;
 
     // Every check starts now; each is reported once those before it are.
     auto settings = std::async(std::launch::async, [&] { return shown(s.settings(), s); });
     auto permissions = std::async(std::launch::async, [&] { return s.permissions(); });
     auto extensions = std::async(std::launch::async, [&] { return s.extensions(); });
     auto managed = std::async(std::launch::async, [&] { return s.managed(); });
-    auto adware = std::async(std::launch::async, [&] { return Adware::find(s.apps(), items.items, items.login); });
+    auto adware = std::async(std::launch::async, [&] { return Adware::find(s.apps(), items->items, items->login); });
     auto arrive = [&](auto& future, auto& field) {
       field = future.get();
       ++found.arrived;
